Some warnings quote what was typed as raw bytes: the conversion table line warnings, the IPEI check character warning and the warning about UTF-8 text in a name. A single-byte character, a control byte or the carriage return of a CRLF table line then reaches the message unreadable. These quotes should be readable and unambiguous, with real UTF-8 characters kept as they are, and a trailing carriage return should count as part of the line end. When a table line is not an entry and holds a UTF-8 character, the warning should say that this character is several bytes.

The warnings in question share one habit: they paste bytes from the user's file straight into the message. `EndTableLine` concatenates `Text` between quotes, `CheckEntry` and `OnPiece` pass the line or its rest to `%s`, `CheckIpei` prints `UserRecord.IpeiCheck` with `%c`, and `CheckUtf8` copies the whole field. That works while the bytes are printable ASCII, and it fails for the very files these checks are about.

A conversion table exists to map bytes of one single-byte character set to another, so its middle column naturally holds bytes above 0x7F. Such a byte on its own is not UTF-8. In JSON, vemtool's writer turns bytes that are not UTF-8 into U+FFFD, so the user sees a replacement mark exactly where the message should show which character is meant. In plain text the result depends on the terminal.

The second cause is the line end. `Trimmed` drops only `\n` and blanks, so a line that ends in CRLF keeps its `\r`, and the blanks before that `\r` stay too. The carriage return then sits inside the quoted line, where a terminal moves the cursor back to the start and writes the rest of the message over it. I still have to check whether the table loader removes carriage returns before `OnPiece` gets the piece, but dropping them in `Trimmed` is right in either case.

Take a table line made of `129`, a blank, the byte 0x81, a blank and CRLF, which lacks its second number. Today `Trimmed` removes the `\n` and stops at the `\r`, so the message quotes the raw 0x81, the blank and a raw carriage return. With the new code the quote reads `129 \x81`, followed by the same words as before: the line changes nothing because it is not of the form NUMBER CHARACTER NUMBER.

The obvious candidate is `QuotedText`, which already quotes and escapes. I decide against it because it escapes every byte outside 0x20 to 0x7E. A warning whose point is that a name holds UTF-8 text would then show `\xC3\xA9` instead of `é`, which is less readable than what stands there now. So I want a variant that keeps whole UTF-8 characters and hands everything else to `EscapeBytes` in its C style, the style that `ByteText` already uses.

The file already has `Utf8Length` to recognise a sequence, but it stands after `CheckIpei`, and the IPEI warning needs the new helper as well. I therefore move `Utf8Length`, unchanged, up to `ByteText` and put `ShownBytes` right behind it. A forward declaration would also compile, but the section on names and values is where a reader looks for how bytes are shown, so the move is the tidier choice.

One group of sequences needs separate treatment. U+0080 to U+009F are control characters, encoded as 0xC2 followed by a byte below 0xA0. They are well-formed and still show nothing useful, so `ShownBytes` escapes both of their bytes. I leave the detection in `Utf8Length` alone, because `CheckUtf8` decides with it whether to warn at all, and this work must not change which fields get a warning.

Escaping has one visible consequence for ASCII. `EscapeBytes` puts a backslash before a quote and before a backslash, so a table line that contains `"` is now quoted with `\"`. I want that: without it a quote inside the line looks like the end of the quoted text, and a literal `\x81` typed in the file could not be told from the byte 0x81. Lines made of other printable characters read exactly as before.

Keeping UTF-8 whole exposes a different gap in the table warning. If the table is saved as UTF-8, the line `130 é 233` looks perfectly like NUMBER CHARACTER NUMBER, yet today's message claims that it is not of that form. The reason is probably that the loader takes one byte as the character and then finds the second byte of `é` where it expects the number. The message cannot stay silent about that, because what it quotes seems to contradict it.

So when the line is not an entry and holds a UTF-8 character, the warning goes on in brackets. For `130 é 233` it says that the UTF-8 character "é" in the line is 2 bytes, where an entry has one, and it asks for the table to be saved with one byte a character. I put this behind the existing words rather than replacing them, so the beginning of the message stays stable. I name no particular character set, because the right one depends on the encoding that the data files use. A small helper, `FirstUtf8`, finds the character, and the out-of-range branch does not need it, since there the old value is the reason.

`OnPiece` has a case of its own. A piece ends after 29 characters, so the cut can fall in the middle of a UTF-8 character, and the rest then begins with a continuation byte. `Utf8Length` returns 0 for such a byte, so `ShownBytes` writes it as `\xNN` and carries on with the next one. That shows the user truthfully where the line was split.

The `Trimmed` change also reaches the condition in `OnPiece` that decides whether there is a rest at all. Today a rest that consists only of `\r\n` leaves `\r`, which is not a blank, so the line is reported as too long although only its line end is left over. With the new `Trimmed` that rest becomes empty and no warning follows, just as already happens for a rest of `\n`. I count that as part of treating the carriage return as line end, and it is the only case where a warning disappears rather than reads differently.

In the IPEI warning I keep the character without quotes, so an ordinary typed digit gives the same sentence as now. Using `ByteText` there would add apostrophes to every such message for no gain. In `CheckUtf8` I also pass the result of `HandsetText` through `ShownBytes`, because both quoted pieces stand in one sentence and a quote character in the name should look the same in each. Codes, columns, offsets and the kind texts are untouched, so counting and filtering by kind go on as they do.

Tests should pin the table line with 0x81 and CRLF, the same line with a plain `\n` giving the same quote, and a line with a `"` in it. They should also pin `130 é 233` in UTF-8 with the explanation and its count of 2, a table line whose only leftover is `\r\n` and which gives no warning about its length, and an unprintable IPEI check character shown as `\xNN`, provided that the reader lets such a byte through. One ordinary ASCII table line and one ordinary check character should be kept alongside, to show that their texts are the same as today.

@@ -146,6 +146,43 @@
 // A byte as a reader sees it: itself where printable, \xNN otherwise.
 std::string ByteText(std::uint8_t c) {
   return c >= 0x20 && c <= 0x7E ? Format("'%c'", c) : EscapeBytes(&c, 1, EscapeStyle::C);
+}
+
+// The length of the UTF-8 sequence that starts at Text, or 0 where none
+// does (a lone byte, or one above 0x7F that does not start a sequence).
+std::size_t Utf8Length(const std::uint8_t *Text, std::size_t Length) {
+  const std::uint8_t Lead = Text[0];
+  const std::size_t Sequence = Lead >= 0xC2 && Lead <= 0xDF   ? 2
+                               : Lead >= 0xE0 && Lead <= 0xEF ? 3
+                               : Lead >= 0xF0 && Lead <= 0xF4 ? 4
+                                                              : 0;
+  if (Sequence == 0 || Sequence > Length)
+    return 0;
+  for (std::size_t k = 1; k < Sequence; ++k)
+    if ((Text[k] & 0xC0) != 0x80)
+      return 0;
+  return Sequence;
+}
+
+// Bytes of a file as a message quotes them: whole UTF-8 characters as they
+// are, everything else escaped in C style (a byte that is not printable as
+// \xNN, a backslash before a quote or a backslash).
+std::string ShownBytes(const std::uint8_t *Text, std::size_t Length) {
+  std::string Out;
+  for (std::size_t i = 0; i < Length;) {
+    const std::size_t Sequence = Utf8Length(Text + i, Length - i);
+    const std::size_t Step = Sequence > 0 ? Sequence : 1;
+    // U+0080 to U+009F are control characters: nothing of them would show.
+    if (Sequence > 0 && !(Text[i] == 0xC2 && Text[i + 1] < 0xA0))
+      Out.append(reinterpret_cast<const char *>(Text + i), Step);
+    else
+      Out += EscapeBytes(Text + i, Step, EscapeStyle::C);
+    i += Step;
+  }
+  return Out;
+}
+std::string ShownBytes(const std::string &Text) {
+  return ShownBytes(reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size());
 }
 
 // The digits of an unpacked number of the reader's form (digits, then end
@@ -324,27 +361,12 @@
   // The check character is the last one of the IPEI's value.
   const SpanType Ipei = FieldSpan(RecordUser, Slot, FieldIPEI);
   const long long At = Ipei.End > Ipei.Start ? Ipei.End - 1 : Ipei.Start;
+  const std::uint8_t Typed = UserRecord.IpeiCheck;
   AddWarning(At, At + 1, Slot, "IPEI", "ipei-check-character",
-             Format("IPEI check character is %c, expected %c (the EMC or PSN may be mistyped "
+             Format("IPEI check character is %s, expected %c (the EMC or PSN may be mistyped "
                     "as well: read the label again rather than change the character)",
-                    UserRecord.IpeiCheck, Expected),
+                    ShownBytes(&Typed, 1).c_str(), Expected),
              "IPEI check character is not the one on the label");
-}
-
-// The length of the UTF-8 sequence that starts at Text, or 0 where none
-// does (a lone byte, or one above 0x7F that does not start a sequence).
-std::size_t Utf8Length(const std::uint8_t *Text, std::size_t Length) {
-  const std::uint8_t Lead = Text[0];
-  const std::size_t Sequence = Lead >= 0xC2 && Lead <= 0xDF   ? 2
-                               : Lead >= 0xE0 && Lead <= 0xEF ? 3
-                               : Lead >= 0xF0 && Lead <= 0xF4 ? 4
-                                                              : 0;
-  if (Sequence == 0 || Sequence > Length)
-    return 0;
-  for (std::size_t k = 1; k < Sequence; ++k)
-    if ((Text[k] & 0xC0) != 0x80)
-      return 0;
-  return Sequence;
 }
 
 // Text typed in an editor that saves UTF-8 reaches the handset byte for
@@ -375,11 +397,13 @@
     const std::uint8_t *Control = std::find_if(
         Text, Text + Length, [](std::uint8_t c) { return c >= 0x80 && !TextByteAccepted(c); });
     std::string Why =
-        Format("%s holds UTF-8 text \"%s\": ", T.Title, std::string(Text, Text + Length).c_str()) +
+        Format("%s holds UTF-8 text \"%s\": ", T.Title, ShownBytes(Text, Length).c_str()) +
         (Control != Text + Length
              ? Format("its byte 0x%02X is no character the handset shows", *Control)
              : "the handset shows \"" +
-                   HandsetText(std::string(reinterpret_cast<const char *>(Text), Length)) + "\"");
+                   ShownBytes(HandsetText(
+                       std::string(reinterpret_cast<const char *>(Text), Length))) +
+                   "\"");
     const std::size_t Width = T.Width;
     if (Length > Width && Characters <= Width)
       Why +=
@@ -432,8 +456,18 @@
   Add(D);
 }
 
+// The first UTF-8 character of several bytes in Text; "" where it has none.
+std::string FirstUtf8(const std::string &Text) {
+  const auto *Raw = reinterpret_cast<const std::uint8_t *>(Text.data());
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (const std::size_t Sequence = Utf8Length(Raw + i, Text.size() - i))
+      return Text.substr(i, Sequence);
+  return "";
+}
+
+// Text without its line end ("\n" or "\r\n") and the blanks before it.
 std::string Trimmed(std::string Text) {
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' '))
     Text.pop_back();
   return Text;
 }
@@ -446,16 +480,22 @@
   if (!Table->LineApplied && First != std::string::npos) {
     const char c = Text[First];
     const char *Kind = "conversion table line changes nothing";
-    if (Table->LineOutOfRange)
+    const std::string Lead =
+        "conversion table line \"" + ShownBytes(Text) + "\" changes nothing: ";
+    if (Table->LineOutOfRange) {
       AddTableWarning(static_cast<long long>(First) + 1, "table-old-value-out-of-range",
-                      "conversion table line \"" + Text +
-                          "\" changes nothing: its old value is outside 0 to 255",
+                      Lead + "its old value is outside 0 to 255", Kind);
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+      std::string Why = "it is not of the form NUMBER CHARACTER NUMBER";
+      // Quoted, such a character looks like the one an entry has.
+      const std::string Wide = FirstUtf8(Text);
+      if (!Wide.empty())
+        Why += Format(" (the UTF-8 character \"%s\" in it is %zu bytes, where an entry has one; "
+                      "save the table with one byte a character)",
+                      ShownBytes(Wide).c_str(), Wide.size());
+      AddTableWarning(static_cast<long long>(First) + 1, "table-line-changes-nothing", Lead + Why,
                       Kind);
-    else if ((c >= '0' && c <= '9') || c == '+' || c == '-')
-      AddTableWarning(static_cast<long long>(First) + 1, "table-line-changes-nothing",
-                      "conversion table line \"" + Text +
-                          "\" changes nothing: it is not of the form NUMBER CHARACTER NUMBER",
-                      Kind);
+    }
   }
   ++Table->Line;
   Table->LineApplied = Table->LineOutOfRange = Table->LineCut = false;
@@ -482,7 +522,7 @@
   if (!Why.empty())
     AddTableWarning(static_cast<long long>(Column) + 1, "table-entry-suspect",
                     Format("conversion table line \"%s\" maps %s: ",
-                           Trimmed(Table->LineText).c_str(), ByteText(Old).c_str()) +
+                           ShownBytes(Trimmed(Table->LineText)).c_str(), ByteText(Old).c_str()) +
                         Why,
                     "conversion table entry stores what a data file cannot hold");
 }
@@ -506,7 +546,7 @@
     AddTableWarning(static_cast<long long>(Column) + 1, "table-line-too-long",
                     Format("conversion table line longer than 29 characters: its rest \"%s\" is "
                            "read as a line of its own%s",
-                           Rest.c_str(), Result == PieceApplied ? ", an entry" : ""),
+                           ShownBytes(Rest).c_str(), Result == PieceApplied ? ", an entry" : ""),
                     "conversion table line longer than a piece");
   }
   if (Result == PieceApplied)
